When fontconfig's listing fails, or no installed Japanese face qualifies for the message text, the player is offered just the two default faces and nothing says why. Write the cause to stderr in both cases, so a missing font can be told from a rejected one. The returned list must stay the same.

ListMessageFaces has several outcomes that look alike from outside. If FcFontList gives back null, the function returns faces as it stands. If the set is empty, or every entry fails the spacing test or the name test, found stays empty and nothing is added. In each case the caller gets a valid list and no hint of the cause. The start data code stores that list directly in FontFaces, so a user whose font does not appear has nothing to go on.

The information is lost at the two continue statements and at the null check, so the reporting belongs there. I keep one count for entries whose spacing is missing or below FC_DUAL, and another for entries rejected by name. After the loop, one line goes to stderr if found is empty. Printing a line for every rejected face would be noisy, because proportional Japanese fonts are common and rejecting them is normal. Changing the return type to carry a reason would disturb callers for something that is purely diagnostic. The null set gets its own message, since a failed listing is a different problem from having no suitable fonts.

Suppose fontconfig lists three faces, two of them proportional and the third of dual width with a 40-unit name, and max_units is 32. Today found stays empty and the function is silent. With the counts, stderr says that none of the 3 faces can be offered, with 2 not of fixed pitch and 1 rejected for its name. With an empty set, the same line shows 0 for all three numbers, which points to missing fonts or missing language coverage.

The name test rejects names of max_units units or more, so the message states the limit that way. This also avoids subtracting one from an unsigned value that could be zero. The conditions and the order of the tests do not change, so the existing checks on the returned faces should hold. A test for the new behaviour would need a controlled font configuration, and should pin down the counts and the silence when at least one face qualifies.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -50,16 +51,32 @@
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set) return faces;
+    if (!set) {
+        std::fprintf(stderr, "fonts: fontconfig could not list the Japanese faces; offering the defaults only\n");
+        return faces;
+    }
 
     std::vector<std::u16string> found;
+    int not_fixed = 0;
+    int name_rejected = 0;
     for (int i = 0; i < set->nfont; ++i) {
         int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) {
+            ++not_fixed;
+            continue;
+        }
         std::u16string name = Utf8ToUtf16(FamilyOf(set->fonts[i]));
-        if (name.empty() || name.front() == u'@' || name.size() >= max_units) continue;
+        if (name.empty() || name.front() == u'@' || name.size() >= max_units) {
+            ++name_rejected;
+            continue;
+        }
         found.push_back(std::move(name));
     }
+    if (found.empty())
+        std::fprintf(stderr,
+                     "fonts: none of %d Japanese outline faces can be offered (%d not of fixed pitch, "
+                     "%d with a name that is empty, vertical or of %zu units or more)\n",
+                     set->nfont, not_fixed, name_rejected, max_units);
     std::sort(found.begin(), found.end());
     for (std::u16string& name : found)
         if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(std::move(name));
